When accepting a client on the service pipe fails, or the wait for one fails without the stop being set, RunPipeServer goes straight round again. If the cause lasts, the loop runs without a break, uses a whole processor core and leaves nothing in the native log. We want a lasting failure of this kind handled as a held pipe name already is: logged once per run of the same failure, and retried after a growing, bounded pause that the stop event ends at once. A few failures in a row should still be retried immediately and silently, because a client may simply have gone away.

The loop in RunPipeServer has two steps that can fail from outside. CreateInstance can fail because another process holds the name, and the wait for a client can fail because BeginConnect or WaitConnect reports an error. Only the first of these is handled with care. It logs the error, pauses for 100 ms, doubles the pause up to 2000 ms and lets the stop event cut it short.

The second step has no such handling. WaitForClient returns a bool, and false covers three different situations: the service is stopping, the service went idle, or the connect failed. The caller tells them apart only by looking at the stop event. When the event is not set, the loop closes the instance and starts its next turn with no delay.

That is harmless if the failure happens once. If the cause lasts, nothing in the loop slows it down. CreateInstance succeeds, which also resets the pause and the logged error, BeginConnect fails again, and the turn is over. The service then spins for as long as the cause remains, and the native log says nothing about why clients get no answer.

As an example, suppose BeginConnect returns 31, kErrorGenFailure, on every call while CreateInstance keeps returning 0. Under the present lines WaitForClient returns false, stop.IsSet() is false, and the next call follows at once, without end. With the change, the first three failures are retried at once. The fourth logs "Cannot connect VPN service pipe. Error=31" and pauses 100 ms, and the next ones pause 200, 400, 800 and 1600 ms. After that every pause is 2000 ms, and the text is not logged again.

The first need is a result that keeps the situations apart. I replace the bool with an enum, ClientWait, whose values are kConnected, kEnded and kFailed. kEnded means that the stop event or the idle check ended the wait, so there is nothing to report. kFailed means that something went wrong, and the function also hands out the text for the log.

ConnectWait::kStopped needs a closer look, because the listener documents it as covering both a stop event that fired and a wait that itself failed. Treating it as a plain stop would leave one way to spin. So the function asks stop.IsSet() there: if the event is set the result is kEnded, otherwise the case falls through to the one for ConnectWait::kFailed. WaitConnect returns no error number, so that text carries none, whereas a BeginConnect failure includes its code.

For the pause I considered reusing the existing pause and logged variables for both steps. That does not work, because they are reset as soon as CreateInstance succeeds, and in the spinning case it succeeds on every turn. The connect pause would never get past its first value and the same line would be logged each time. The two steps need separate state with the same rules, so I move the rules into a small class, FailedTries, and keep one object per step.

The two steps differ in one respect. A failed create after the service has listened means that the name is taken, and pausing immediately is right, so createTries lets no failure pass and behaves as the present code does. A failed connect can be caused by a client that connected and left before the server got to it, which on a named pipe is probably the ordinary reason. Pausing after one of those would delay the next client for no good reason, so connectTries lets three failures in a row pass silently before it logs and pauses.

Something has to define when a run of failures is over. A connected client clearly ends it. A wait step that simply times out ends it too, since it shows that the listener is able to wait. Without that second rule, unrelated failures far apart could add up during a quiet period and trigger a pause that the situation does not justify. This is why WaitForClient takes the FailedTries object and calls Succeeded() on a time-out.

The log check changes its form slightly: it compares the text instead of the error number. For the create failure the text is a fixed prefix followed by the number, so two texts are equal exactly when the numbers are equal, and the log receives the same lines as before. For the connect step the comparison also separates a failed wait, which has no number, from a failed BeginConnect.

The order at the end of a turn matters. The instance is closed before any pause, as it is before the next turn today, so a broken connection is not held open for up to two seconds. The stop event is checked before a failure is reported, so a failure that arrives together with a stop neither logs nor pauses. If the stop is set during a pause, stop.Wait returns true and RunPipeServer returns. An idle result with the stop event not yet set still goes on to the next turn, where WatchOwnerAndCheckIdle is asked again.

There is a cost. During a connect pause the owner watch does not run, so it can be late by up to 2000 ms, compared with its usual step of 250 ms while an owner is recorded. The create path already accepts the same delay, and the watch still runs before every retry. A client that arrives during the pause also has to wait, but it could not have been served by a listener that keeps failing.

For callers, the signature stays the same, and so does the exception for a first instance that cannot be created. The service's main function and the tests that run the server in a background thread pass a session, a stop event and options exactly as they do now. What they can notice is the new log lines, and a pause where there used to be an immediate retry, in both cases only from the fourth connect failure in a row.

PipeListener is a concrete class, so a lasting connect failure is hard to force in a test, and I would not change the listener for that. What can be tested through RunPipeServer is the behaviour around it: a client that connects and leaves at once must not stop the next client from getting its reply, a held name must still be retried until it is free, and a stop set during a pause must end the server promptly. A test of the fourth failure would need a way to make BeginConnect fail on purpose, which still has to be checked on each platform.

@@ -1,6 +1,7 @@
 #include "pipe_server.h"
 
 #include <algorithm>
+#include <chrono>
 #include <exception>
 #include <stdexcept>
 #include <string>
@@ -22,14 +23,60 @@
 constexpr std::string_view kNotDeliveredText = "VPN service response was not delivered";
 constexpr std::string_view kCannotSecureText = "Cannot secure VPN service pipe";
 constexpr std::string_view kCannotCreateText = "Cannot create VPN service pipe. Error=";
-// Between two connections another process may take the name; the service waits until it is
-// free again, doubling the pause up to the longest.
-constexpr std::chrono::milliseconds kRecreateFirstPause{100};
-constexpr std::chrono::milliseconds kRecreateLongestPause{2000};
+constexpr std::string_view kCannotConnectText = "Cannot connect VPN service pipe. Error=";
+constexpr std::string_view kWaitFailedText = "Cannot wait for a VPN service client";
+// Between two connections another process may take the name, and the wait for a client may
+// fail for as long as its cause lasts; the service tries again until it works, doubling the
+// pause up to the longest.
+constexpr std::chrono::milliseconds kRetryFirstPause{100};
+constexpr std::chrono::milliseconds kRetryLongestPause{2000};
+// A name that is taken stays taken for a while: the service pauses from the first failure on.
+constexpr int kCreateFailuresLetPass = 0;
+// A client that left before it was served may fail the connect: that alone must not hold up
+// the next client.
+constexpr int kConnectFailuresLetPass = 3;
 
 nlohmann::json PermissionDeniedReply() {
   return BuildErrorReply(kPermissionDeniedCode, kPermissionDeniedMessage);
 }
+
+// The failures in a row of one step of the server's loop: how long to pause before the next
+// try, and what the log has been told already.
+class FailedTries {
+ public:
+  // The first `letPass` failures in a row are neither logged nor followed by a pause.
+  explicit FailedTries(int letPass) : letPass_(letPass) {}
+
+  // To be called after each failed try. True: the stop event was set, which ends the pause at
+  // once.
+  bool PauseUntilStop(const std::string& text, const os::Event& stop) {
+    if (passed_ < letPass_) {
+      ++passed_;
+      return false;
+    }
+    // Once per run of the same failure, so that a lasting one does not fill the log.
+    if (text != logged_) {
+      WriteNativeLog(text);
+      logged_ = text;
+    }
+    if (stop.Wait(pause_)) return true;
+    pause_ = std::min(pause_ * 2, kRetryLongestPause);
+    return false;
+  }
+
+  // The step worked: the next failure begins a new run.
+  void Succeeded() {
+    passed_ = 0;
+    pause_ = kRetryFirstPause;
+    logged_.clear();
+  }
+
+ private:
+  int letPass_;
+  int passed_ = 0;
+  std::chrono::milliseconds pause_ = kRetryFirstPause;
+  std::string logged_;
+};
 
 // The host program in the service's own folder: the folder is the one the service was started
 // from, as Windows keeps it for a running program. Linux opens the folder once, at the start,
@@ -114,24 +161,44 @@
   return admission;
 }
 
-// Waits for a client while the watch and the idle check run at each step. False: no client.
-bool WaitForClient(os::PipeListener& pipe, PipeSession& session, const os::Event& stop) {
+// How a wait for a client came to its end.
+enum class ClientWait {
+  kConnected,
+  kEnded,   // by the stop event or by an idle service
+  kFailed,  // the connect or the wait failed; it may be tried again
+};
+
+// Waits for a client while the watch and the idle check run at each step. A failed wait leaves
+// its text for the log in `failure`; a step without a client ends the run of failures in
+// `tries`, as the pipe could be waited on.
+ClientWait WaitForClient(os::PipeListener& pipe, PipeSession& session, const os::Event& stop,
+                         FailedTries& tries, std::string& failure) {
   const os::WinError begun = pipe.BeginConnect();
   // Connected at once, without a wait that would have seen the stop.
-  if (begun == os::kErrorSuccess) return !stop.IsSet();
-  if (begun != os::kErrorIoPending) return false;
+  if (begun == os::kErrorSuccess) {
+    return stop.IsSet() ? ClientWait::kEnded : ClientWait::kConnected;
+  }
+  if (begun != os::kErrorIoPending) {
+    failure = std::string(kCannotConnectText) + std::to_string(begun);
+    return ClientWait::kFailed;
+  }
   for (;;) {
     const auto step = session.OwnerRecorded() ? kOwnedConnectWaitStep : kIdleConnectWaitStep;
     switch (pipe.WaitConnect(stop, step)) {
       case os::ConnectWait::kConnected:
-        return true;
+        return ClientWait::kConnected;
       case os::ConnectWait::kTimedOut:
-        // An idle service has set the stop event; the loop ends at its next turn.
-        if (session.WatchOwnerAndCheckIdle()) return false;
+        tries.Succeeded();
+        // An idle service has set the stop event, which ends the loop.
+        if (session.WatchOwnerAndCheckIdle()) return ClientWait::kEnded;
         break;
       case os::ConnectWait::kStopped:
+        if (stop.IsSet()) return ClientWait::kEnded;
+        // Not the stop: the wait itself failed.
+        [[fallthrough]];
       case os::ConnectWait::kFailed:
-        return false;
+        failure = kWaitFailedText;
+        return ClientWait::kFailed;
     }
   }
 }
@@ -207,31 +274,34 @@
   }
   pipe.Admit(Admission(trusted));
   bool listened = false;
-  auto pause = kRecreateFirstPause;
-  os::WinError logged = os::kErrorSuccess;
+  // Apart, as an instance that could be created says nothing of the connects on it.
+  FailedTries createTries(kCreateFailuresLetPass);
+  FailedTries connectTries(kConnectFailuresLetPass);
   for (;;) {
     if (session.WatchOwnerAndCheckIdle()) return;
     if (const os::WinError error = pipe.CreateInstance(kPipeMessageLimit)) {
       const std::string text = std::string(kCannotCreateText) + std::to_string(error);
       // A name held before the service ever listened is not the service's to wait for.
       if (!listened) throw std::runtime_error(text);
-      // Once per run of the same failure, so that a held name does not fill the log.
-      if (error != logged) WriteNativeLog(text);
-      logged = error;
-      // The watch and the idle check run at every try; the stop ends the pause at once.
-      if (stop.Wait(pause)) return;
-      pause = std::min(pause * 2, kRecreateLongestPause);
+      // The watch and the idle check run at every try.
+      if (createTries.PauseUntilStop(text, stop)) return;
       continue;
     }
     listened = true;
-    pause = kRecreateFirstPause;
-    logged = os::kErrorSuccess;
+    createTries.Succeeded();
     // Every wait for a client looks at the stop event, so it is asked for only after a wait
     // that ended without one.
-    const bool connected = WaitForClient(pipe, session, stop);
-    if (connected) ServeOneConnection(pipe, session, stop, trusted);
+    std::string failure;
+    const ClientWait waited = WaitForClient(pipe, session, stop, connectTries, failure);
+    if (waited == ClientWait::kConnected) {
+      connectTries.Succeeded();
+      ServeOneConnection(pipe, session, stop, trusted);
+    }
+    // Before any pause, so that a failed connect holds nothing meanwhile.
     pipe.CloseInstance();
-    if (!connected && stop.IsSet()) return;
+    if (waited == ClientWait::kConnected) continue;
+    if (stop.IsSet()) return;
+    if (waited == ClientWait::kFailed && connectTries.PauseUntilStop(failure, stop)) return;
   }
 }
 
